The theme tests for the text editor, popup menu sizes, window parts and combo box each bundle several independent cases into one test body. When such a test fails, its name doesn't say which case broke. Later cases also run on an editor, combo box or size variables that earlier cases have already changed, and a close button of the wrong type stops the title bar and corner resizer from being checked. Please make these cases independent of each other and give them names that say what they cover. The present expectations must all stay; new test names are fine.

The tests in question are sound in what they expect, but not in how they are grouped. TextEditorCornersAndOutline checks a default background, an opaque fill, an editor inside a combo box, a transparent background, a disabled outline and an enabled outline, all on one juce::TextEditor. If one of these goes wrong, the name of the failing test only says that something about text editors is off. Line numbers help, but a name that states the case is quicker to read in a test summary.

The shared editor is the larger weakness. Its background colour is set to 0xff3a4046 and later to transparent black, it is put into a juce::ComboBox and taken out again, and it is disabled and then enabled. Every case depends on the steps before it. The call to removeChildComponent exists purely to undo the previous case, and the comment above it says so. Anyone who reorders the cases or inserts a new one has to work out the editor's state by hand.

WindowPartsAndCloseButton has a sharper problem, because it contains an ASSERT_NE. That check is right where it stands: close is dereferenced on the next line, so a null pointer must end the test. An ASSERT in googletest returns from the whole test function, though, and the same function goes on to check the title bar and the corner resizer. Neither of those needs the close button.

Take the case where createDocumentWindowButton returns a button that isn't a CaptionCloseButton. The dynamic_cast then gives nullptr and the test body returns at the ASSERT_NE. Today the title bar pixel at (150, 31), expected to be 0xff22282a, is never read, and neither is the resizer pixel at (18, 18), expected near 0xff6e7681. With separate tests the close button still fails in the same way, but both of those pixels are read and judged on their own.

PopupMenuSizes has a milder form of the shared state. The variables w and h hold 50 and 9 after the separator call and are then passed on for the item "Open". Suppose the item path forgot to write idealHeight. The check for 32 would fail and report 9, which is the separator's height and points the reader in the wrong direction. With fresh variables the same fault reports 0, which reads as a value that was never set.

EditableComboBoxHasItsButtonArea first checks an editable box, with its left outline at 0xff4f5560 and the divider at x 92. It then switches the same box to non-editable and expects the left outline to be 0xff6e7681. The second half isn't about a button area at all, so its failure would appear under a misleading name. The first half can keep the present name, because it describes exactly that half.

The direct remedy is one test per case, each with its own theme and component. I considered keeping the large tests and putting a SCOPED_TRACE around each case. That would label the messages, but the shared editor would remain, and the ASSERT_NE would still skip the window parts that follow it. Turning the ASSERT_NE into an EXPECT_NE isn't an option, since the next line would dereference a null pointer.

I also considered a googletest fixture that owns the theme and the editor. The rest of this code uses plain TEST with local objects, and the editor cases need only two drawing calls, so a fixture would bring more structure than it saves. Two small functions beside paintInto fit better: editorBackground and editorOutline each take an editor and return the painted image. They take width and height from the editor itself, so the canvas and the size passed to the theme can't drift apart. With setSize (60, 24) that is the same 60 by 24 that the present calls spell out.

Each of these two functions builds its own TundrelTheme. The theme is passed nowhere as a look and feel; it is merely the object whose draw method gets called, so its lifetime can end with the function. The returned juce::Image keeps its own pixels and doesn't depend on the theme after that.

The editor inside the combo box needs some care with object lifetime. I declare the box before the editor, so the editor is destroyed first and detaches itself from its parent, which JUCE components do in their destructor. The explicit removal then has no purpose, because no later case uses that editor. The pixel check stays as it is: (1, 1) must show the full 0xff3a4046 there, while the free-standing editor must stay within 40 of black at the same point.

Starting from fresh objects changes the setup slightly in two places. The outline cases used to run on an editor with a transparent background, and now run on one with its default background. I expect no difference, since the outline method probably looks at the enabled state and the parent, not at the fill, but this is worth confirming against the drawing code. The enabled case likewise starts enabled and is no longer switched back on, and the combo box is set to non-editable without having been editable before. Those transitions belong to JUCE and are not what these checks are after.

The tolerances move along unchanged. The outline check accepts a distance of 70 because a half-covered line over black gives about 0xff373b40, whose channels are 55, 59 and 65 away from 0xff6e7681. Pure black is 129 away in the blue channel, so a missing outline still fails. The companion check that the pixel isn't black stays next to it.

The comments have to follow the new layout. The remark that (1, 1) has the full fill "in the combo box case below" should speak of a test, since it is no longer a case of the same body. The remark about the editor leaving the box goes together with the call it explains. Next to the ASSERT_NE I want a short note that the other window parts have their own tests, so that nobody appends an unrelated check behind it again.

This is test code alone, so there is no further test to write for it; what matters is that each present expectation reappears with the same coordinates, colour and slack. Three test names go away: TextEditorCornersAndOutline, PopupMenuSizes and WindowPartsAndCloseButton. Any filter that selects them by name would need the new ones, and that should be checked in the build scripts. The new names all stay in the Theme suite, so a filter on the suite still catches them.

@@ -23,6 +23,22 @@
     g.fillAll (juce::Colours::black);
     paint (g);
     return image;
+}
+
+// The next two paint one part of an editor at the editor's own size. The theme is used for the
+// drawing call alone and never set on the editor, so it may go away before the editor does.
+juce::Image editorBackground (juce::TextEditor& editor)
+{
+    TundrelTheme theme;
+    const int w = editor.getWidth(), h = editor.getHeight();
+    return paintInto (w, h, [&] (juce::Graphics& g) { theme.fillTextEditorBackground (g, w, h, editor); });
+}
+
+juce::Image editorOutline (juce::TextEditor& editor)
+{
+    TundrelTheme theme;
+    const int w = editor.getWidth(), h = editor.getHeight();
+    return paintInto (w, h, [&] (juce::Graphics& g) { theme.drawTextEditorOutline (g, w, h, editor); });
 }
 } // namespace
 
@@ -176,52 +192,65 @@
     EXPECT_TRUE (pixelIs (bottom, 10, 4, 0xff6e7681));  // thumb reaches past the left end
 }
 
-TEST (Theme, TextEditorCornersAndOutline)
-{
-    TundrelTheme theme;
-    juce::TextEditor editor;
-    editor.setSize (60, 24);
-    const auto rounded =
-        paintInto (60, 24, [&] (juce::Graphics& g) { theme.fillTextEditorBackground (g, 60, 24, editor); });
-    EXPECT_TRUE (pixelIs (rounded, 0, 0, 0xff000000));
-
+TEST (Theme, DefaultTextEditorBackgroundLeavesTheCornerFree)
+{
+    juce::TextEditor editor;
+    editor.setSize (60, 24);
+    EXPECT_TRUE (pixelIs (editorBackground (editor), 0, 0, 0xff000000));
+}
+
+TEST (Theme, TextEditorFillHasRoundedCorners)
+{
+    juce::TextEditor editor;
+    editor.setSize (60, 24);
     editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff3a4046));
-    const auto filled =
-        paintInto (60, 24, [&] (juce::Graphics& g) { theme.fillTextEditorBackground (g, 60, 24, editor); });
+    const auto filled = editorBackground (editor);
     // With rounded corners the pixel at (1, 1) stays close to black although the fill is
-    // 0xff3a4046; the same pixel has the full fill in the combo box case below.
+    // 0xff3a4046; the same pixel has the full fill in the combo box test below.
     EXPECT_TRUE (pixelIs (filled, 1, 1, 0xff000000, 40));
     EXPECT_TRUE (pixelIs (filled, 30, 12, 0xff3a4046));
-
+}
+
+TEST (Theme, TextEditorInsideComboBoxHasSquareCorners)
+{
     // An editor whose parent is a combo box gets a square background, so its fill reaches into the
-    // corners.
+    // corners. The box comes first, so that the editor is destroyed before its parent.
     juce::ComboBox box;
+    juce::TextEditor editor;
+    editor.setSize (60, 24);
+    editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff3a4046));
     box.addAndMakeVisible (editor);
-    const auto square =
-        paintInto (60, 24, [&] (juce::Graphics& g) { theme.fillTextEditorBackground (g, 60, 24, editor); });
-    EXPECT_TRUE (pixelIs (square, 1, 1, 0xff3a4046));
-    // The checks that follow are about an editor standing alone, so it has to leave the box first.
-    box.removeChildComponent (&editor);
-
+    EXPECT_TRUE (pixelIs (editorBackground (editor), 1, 1, 0xff3a4046));
+}
+
+TEST (Theme, TransparentTextEditorBackgroundDrawsNothing)
+{
+    juce::TextEditor editor;
+    editor.setSize (60, 24);
     editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
-    const auto none =
-        paintInto (60, 24, [&] (juce::Graphics& g) { theme.fillTextEditorBackground (g, 60, 24, editor); });
-    EXPECT_TRUE (pixelIs (none, 30, 12, 0xff000000));
-
+    EXPECT_TRUE (pixelIs (editorBackground (editor), 30, 12, 0xff000000));
+}
+
+TEST (Theme, DisabledTextEditorHasNoOutline)
+{
+    juce::TextEditor editor;
+    editor.setSize (60, 24);
     editor.setEnabled (false);
-    const auto disabled =
-        paintInto (60, 24, [&] (juce::Graphics& g) { theme.drawTextEditorOutline (g, 60, 24, editor); });
-    EXPECT_TRUE (pixelIs (disabled, 30, 0, 0xff000000));
-    editor.setEnabled (true);
-    const auto outlined =
-        paintInto (60, 24, [&] (juce::Graphics& g) { theme.drawTextEditorOutline (g, 60, 24, editor); });
+    EXPECT_TRUE (pixelIs (editorOutline (editor), 30, 0, 0xff000000));
+}
+
+TEST (Theme, EnabledTextEditorHasOutline)
+{
+    juce::TextEditor editor;
+    editor.setSize (60, 24);
+    const auto outlined = editorOutline (editor);
     // A line covering half the pixel over black gives about 0xff373b40, which is 55 to 65 per
     // channel away from the full colour; hence the slack of 70.
     EXPECT_TRUE (pixelIs (outlined, 30, 0, 0xff6e7681, 70)); // half-pixel line
     EXPECT_FALSE (pixelIs (outlined, 30, 0, 0xff000000));
 }
 
-TEST (Theme, PopupMenuSizes)
+TEST (Theme, PopupMenuSeparatorKeepsItsOwnSize)
 {
     TundrelTheme theme;
     int w = 0, h = 0;
@@ -230,6 +259,13 @@
     theme.getIdealPopupMenuItemSize ("", true, 20, w, h);
     EXPECT_EQ (w, 50);
     EXPECT_EQ (h, 9);
+}
+
+TEST (Theme, PopupMenuItemSizeFollowsTextAndStandardHeight)
+{
+    TundrelTheme theme;
+    // Fresh variables, so a size that is never written shows up as 0 and not as the separator's.
+    int w = 0, h = 0;
     // A standard height of 0 means none was given, and the row falls back to 32 px; the call with
     // 24 below gets exactly 24.
     theme.getIdealPopupMenuItemSize ("Open", false, 0, w, h);
@@ -299,13 +335,15 @@
     EXPECT_TRUE (pixelIs (over, 6, 5, 0xff000000));
 }
 
-TEST (Theme, WindowPartsAndCloseButton)
+TEST (Theme, CloseButtonDrawsACrossAndLightensWhenHovered)
 {
     TundrelTheme theme;
     // The theme hands over a new button that the caller must delete, so the unique_ptr owns it and
     // the cast pointer below only looks at it.
     std::unique_ptr<juce::Button> button (theme.createDocumentWindowButton (juce::DocumentWindow::closeButton));
     auto* close = dynamic_cast<CaptionCloseButton*> (button.get());
+    // This ends the test when the button has the wrong type, so only checks that need the button
+    // belong below; the title bar and the corner resizer have tests of their own.
     ASSERT_NE (close, nullptr);
     EXPECT_EQ (close->getName(), "close");
     EXPECT_FALSE (close->getMouseClickGrabsKeyboardFocus());
@@ -319,7 +357,11 @@
     EXPECT_TRUE (pixelIs (plain, 25, 25, 0xffe7e9ea, 60));
     EXPECT_TRUE (pixelIs (hover, 25, 25, 0xffffffff, 60));
     EXPECT_TRUE (pixelIs (plain, 10, 25, 0xff000000));
-
+}
+
+TEST (Theme, WindowTitleBarDrawsTitleAndBottomLine)
+{
+    TundrelTheme theme;
     // The final false keeps the window off the desktop; it serves only as the source of the title
     // and its colour.
     juce::DocumentWindow window ("Colors", juce::Colours::black, juce::DocumentWindow::closeButton, false);
@@ -332,7 +374,11 @@
     // Some glyph pixel must be almost fully covered to come this near the text colour. The search
     // starts at x 14, and the check at x 5 shows the margin left of the title empty.
     EXPECT_TRUE (uitest::anyPixelNear (bar, {14, 0, 60, 31}, 0xffe7e9ea, 8));
-
+}
+
+TEST (Theme, CornerResizerDrawsInItsLowerRightCorner)
+{
+    TundrelTheme theme;
     const auto corner =
         paintInto (20, 20, [&] (juce::Graphics& g) { theme.drawCornerResizer (g, 20, 20, false, false); });
     EXPECT_TRUE (pixelIs (corner, 18, 18, 0xff6e7681, 90)); // on the last of the three lines
@@ -353,7 +399,13 @@
     EXPECT_TRUE (pixelIs (image, 0, 14, 0xff4f5560));
     EXPECT_TRUE (pixelIs (image, 92, 14, 0xff3a3f47));                           // divider at x = width - 28
     EXPECT_TRUE (uitest::anyPixelNear (image, {96, 8, 16, 12}, 0xffe7e9ea, 40)); // the arrow
-
+}
+
+TEST (Theme, NonEditableComboBoxLooksLikeAFieldBox)
+{
+    TundrelTheme theme;
+    juce::ComboBox box;
+    box.setSize (120, 28);
     box.setEditableText (false);
     const auto plain =
         paintInto (120, 28, [&] (juce::Graphics& g) { theme.drawComboBox (g, 120, 28, false, 0, 0, 0, 0, box); });
